The light GO tests follow the light down to a dimmer next cue, but nothing covers a brighter next cue, and no test stops a light cell and watches the stage go dark. The strip test says that a click on a cell's Play button still reaches its own strip after an earlier column is deleted, yet it only compares indexes and clicks nothing. Cover these on the received channel values: a rise without a dip, a Stop click that ends dark, and a Play click after the deletion, with a second light column present. Keep the existing checks.

Near its end the GO test has `std::is_sorted` over the reversed channel list, under the comment that the light goes from full down to the next cue's level without a step back up. That pins one direction. The second cue is left playing when the test returns, so no cell in this test is stopped by hand. The strip test ends with `clip->trackIndex()` compared to 0, although the comment above it promises something about a click on Play.

The rising direction deserves its own case because its failure looks different. Suppose that the incoming cue fades from zero rather than from the level on stage, while the outgoing cue fades away. With a first cue at 0.5 and a second at 1.0, channel 1 stands at 128. Halfway through two equal linear fades the outgoing cue gives about 64 and the incoming one about 128, and a third of the way through both give about 85. The audience sees a dip, but a check for the final 255 alone passes.

The new case therefore looks at the whole list of received values. After the second `go()` the first received value must be at least 128, the list must be sorted upwards, and some value must lie strictly between 128 and 255. A sequence such as 128, 150, 200, 255 passes. A sequence such as 128, 100, 85, 170, 255 fails the sorting check, and a jump from 128 straight to 255 fails the check for an intermediate value.

The lower bound on the first value is not redundant. The list is cleared just before the GO, so a sequence that starts again at 0 and climbs to 255 is perfectly sorted. Only the comparison of `m_channelOne.first()` with 128 rejects it. Sorting then extends that bound to the rest of the list.

I expect the engine to pass this. The downward check that already stands would fail if the incoming cue started from zero: with linear fades from 255 to 0 and from 0 to 128, the higher of the two sinks to about 85 and then climbs back to 128. So the incoming fade very probably starts from the stage level, and the same rule gives a steady rise when the next cue is brighter.

For Stop I use `clickStop()`, which the clip class offers as a public slot, rather than a direct call to the mixer. The request then takes the operator's road, through the cell and the table's `needStop` signal if the cell uses it. `markStopped()` would be the wrong tool, because its own description says that it ends the playback at once and takes the clip out of the render engine, so it would bypass what I want to observe.

The stop check waits for the cell's `stopped` signal and for channel 1 to read 0. It then waits another 150 ms, reads 0 again, and requires the received values never to climb. From full, 255, 140, 30, 0 passes, while 255, 30, 60, 0 fails. I do not require intermediate values here, since what matters is that the stage ends dark and stays dark.

The check is a shared function because all three tests end with it. Qt's test macros return from the function they stand in, so a failed check inside a helper does not end the caller. That does no harm here: the helper is the last statement in each test, and a failure is still recorded against the running test.

Ending each test dark has a second use. The light controller is process-wide, and the receiver and its list belong to the test object, so they outlive a single test. Whether destroying a rig with a playing cell always clears its light is something I would still have to check. With an explicit stop at the end of the GO test, the later tests do not depend on the answer.

In the strip test I keep the bare creation of the cell and the checks right after it, because they show that the cell belongs to its strip from the moment it is made. Only afterwards does the cell get a level of 1.0. The rig already builds a second light column that stays empty, so I put a cell at 0.5 there. Before the deletion its index must be 2, and afterwards it must be 1, with its strip at place 1 of the mixer.

The two levels make the Play click tell the cells apart. After the audio column goes, the clicked cell should bring channel 1 to 255. If the request went by the old index 1, it would reach the neighbouring strip instead, where the cell is set to 0.5, which is 128. The present index checks cannot see such a mistake when the cell's own index is right but the request is routed elsewhere. I also check that the clicked cell's runtime is in its own strip's player, that it is absent from the neighbour's, and that the neighbour's cell is not playing.

The click needs the table and mixer connected as in the GO test, so the two `connect` calls move into a function that the three tests share. The lambda keeps its shape and still passes the payload, row and column to the mixer. I call `connectRenderEngine()` after the deletion, since its header says that it hands over the mixer's light tracks and is safe to repeat, so the engine gets the list as it then stands.

`lightClip` gets a column parameter that defaults to 1, so its existing calls in the GO test stay as they are. The level and the two 300 ms fades move into a small function, because the strip test has to apply them to a cell that it made itself. I also include `<algorithm>` directly, as the file relies on `std::is_sorted` and `std::any_of` in more places now.

What the tests should pin down is what reaches the wire, not timings. The waits keep the 3000 ms limit of the existing checks, and the 150 ms settling time is the one used elsewhere in this class. Every earlier check remains with the values it expects, and the GO test only gains the stop at its end.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orvalis::Light;
@@ -58,16 +59,41 @@
         drain();
         return m_channelOne.isEmpty() ? -1 : m_channelOne.last();
     }
-    ClipLight *lightClip(CueTableRig &rig, int row, double level)
-    {
-        rig.table->createClipAction(row, 1, Utility::Light, QJsonObject());
-        auto *clip = qobject_cast<ClipLight *>(rig.clip(row, 1));
-        if (clip) {
-            clip->setCueEntryValue(QStringLiteral("dim::Dimmer"), level);
-            clip->setFadeInMs(300);
-            clip->setFadeOutMs(300);
-        }
+    // The table's play and stop requests reach the mixer.
+    void wireAsMainWindow(CueTableRig &rig)
+    {
+        connect(rig.table.get(), &TableauCue::needPlay, rig.mixer.get(),
+                [&rig](const QVariantHash &payload, int row, int column) { rig.mixer->play(payload, row, column); });
+        connect(rig.table.get(), &TableauCue::needStop, rig.mixer.get(), &Mixer::stop);
+    }
+    static void setLevel(ClipLight *clip, double level)
+    {
+        clip->setCueEntryValue(QStringLiteral("dim::Dimmer"), level);
+        clip->setFadeInMs(300);
+        clip->setFadeOutMs(300);
+    }
+    ClipLight *lightClip(CueTableRig &rig, int row, double level, int column = 1)
+    {
+        rig.table->createClipAction(row, column, Utility::Light, QJsonObject());
+        auto *clip = qobject_cast<ClipLight *>(rig.clip(row, column));
+        if (clip)
+            setLevel(clip, level);
         return clip;
+    }
+    // Clicks the playing cell's Stop button: the light goes down to zero
+    // without a step back up and stays there. The last step of a test, so
+    // that the next one starts from a dark stage.
+    void stopToDark(ClipLight *clip)
+    {
+        QSignalSpy stopped(clip, &ClipLight::stopped);
+        m_channelOne.clear();
+        clip->clickStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 3000);
+        QVERIFY(!clip->isLightPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(lastChannelOne(), 0, 3000);
+        QTest::qWait(150);
+        QCOMPARE(lastChannelOne(), 0);
+        QVERIFY(std::is_sorted(m_channelOne.crbegin(), m_channelOne.crend()));
     }
 
 private slots:
@@ -117,9 +143,7 @@
         rig.build({Utility::Audio, Utility::Light}, 2);
         auto *light = qobject_cast<LightTrack *>(Mixer::trackAt(1).data());
         QVERIFY(light);
-        connect(rig.table.get(), &TableauCue::needPlay, rig.mixer.get(),
-                [&rig](const QVariantHash &payload, int row, int column) { rig.mixer->play(payload, row, column); });
-        connect(rig.table.get(), &TableauCue::needStop, rig.mixer.get(), &Mixer::stop);
+        wireAsMainWindow(rig);
 
         QJsonObject audio;
         audio.insert(QStringLiteral("filepath"), m_file);
@@ -156,6 +180,42 @@
         QVERIFY(std::is_sorted(m_channelOne.crbegin(), m_channelOne.crend()));
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!light->lightPlayer()->runtime(first->id().toString(QUuid::WithoutBraces)));
+
+        stopToDark(second);
+    }
+
+    // A brighter next cue takes the light up from the level on stage: the
+    // release of the first cue never shows as a dip.
+    void theNextGoRaisesTheLightWithoutADip()
+    {
+        CueTableRig rig;
+        rig.mixer->setAudioPatchWindows(&m_patches);
+        rig.build({Utility::Audio, Utility::Light}, 2);
+        wireAsMainWindow(rig);
+        ClipLight *first = lightClip(rig, 0, 0.5);
+        ClipLight *second = lightClip(rig, 1, 1.0);
+        QVERIFY(first && second);
+
+        LightController::instance()->connectRenderEngine();
+        m_channelOne.clear();
+        rig.table->go();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChannelOne(), 128, 3000);
+
+        QSignalSpy stopped(first, &ClipLight::stopped);
+        m_channelOne.clear();
+        rig.table->go();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastChannelOne(), 255, 3000);
+        QVERIFY(!first->isLightPlaying());
+        QVERIFY(second->isLightPlaying());
+        QTest::qWait(150);
+        QCOMPARE(lastChannelOne(), 255);
+        // A restart from zero would be sorted too, so the first value counts.
+        QVERIFY(m_channelOne.first() >= 128);
+        QVERIFY(std::is_sorted(m_channelOne.cbegin(), m_channelOne.cend()));
+        QVERIFY(std::any_of(m_channelOne.cbegin(), m_channelOne.cend(), [](int v) { return v > 128 && v < 255; }));
+
+        stopToDark(second);
     }
 
     // A light cell belongs to its strip from the moment it is made: it
@@ -172,6 +232,12 @@
         QVERIFY(clip && strip);
         QCOMPARE(strip->activeClips(), QList<ClipLight *>{clip});
         QCOMPARE(clip->trackIndex(), 1);
+        setLevel(clip, 1.0);
+        // The next light column, at another level to tell the two apart.
+        ClipLight *neighbour = lightClip(rig, 0, 0.5, 2);
+        auto *neighbourStrip = qobject_cast<LightTrack *>(Mixer::trackAt(2).data());
+        QVERIFY(neighbour && neighbourStrip);
+        QCOMPARE(neighbour->trackIndex(), 2);
 
         rig.table->clearSelection();
         rig.table->selectionModel()->select(
@@ -180,6 +246,22 @@
         rig.table->deleteTrackSelected();
         QCOMPARE(Mixer::trackAt(0).data(), static_cast<Track *>(strip));
         QCOMPARE(clip->trackIndex(), 0);
+        QCOMPARE(Mixer::trackAt(1).data(), static_cast<Track *>(neighbourStrip));
+        QCOMPARE(neighbour->trackIndex(), 1);
+
+        // The click plays the cell on its own strip and leaves the neighbour.
+        wireAsMainWindow(rig);
+        LightController::instance()->connectRenderEngine();
+        m_channelOne.clear();
+        clip->clickPlay();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChannelOne(), 255, 3000);
+        QVERIFY(clip->isLightPlaying());
+        QVERIFY(!neighbour->isLightPlaying());
+        const QString id = clip->id().toString(QUuid::WithoutBraces);
+        QVERIFY(strip->lightPlayer()->runtime(id));
+        QVERIFY(!neighbourStrip->lightPlayer()->runtime(id));
+
+        stopToDark(clip);
     }
 };
 
